The tests of the set, coefficient and variable lookups use only names shorter than the 12 characters that the name tables hold. A lookup that cut a longer name to 12 characters and matched the wrong entry would therefore pass. We want tests showing that a name of exactly 12 characters is found, and that one more letter makes it unknown, for sets, coefficients and variables.

The rule I want to pin down belongs to the lookups themselves: names are compared with case ignored, and a name longer than the table's names is never found. In CoefficientsBeforeVariables the tables are declared with 12-character entries, but the longest entry is "BOTH", and the lookups are "x", "Both", "P" and "none". None of these comes near the declared length, so the test says nothing about what happens at 12 characters or just past it.

The likely mistake is specific. Assigning to a fixed-length text cuts the value silently, so a lookup that first copies the name into a 12-character text would turn "abcdefghijklm" into "abcdefghijkl" and report that entry. A long name with no similar entry in the table would not reveal this. The table has to hold an entry equal to the first 12 letters of the long name, and the 12-letter name has to be looked up as well. Otherwise a "not found" could simply mean that full-width entries never match.

For coefficients and variables I extend the existing case table, because its loop already checks all three outputs from opposite or marker start values. Each table gets a full-width third entry, "abcdefghijkl" for the coefficients and "mnopqrstuvwx" for the variables. The two entries differ so that each kind is tested separately. The call must then pass a count of 3 instead of 2, or the new entries lie outside the searched range. I also raise the capacity from 3 to 4, which keeps one unused entry in each table, as there is now.

With the present tables, "abcdefghijklm" would give found false, a blank kind and number 0, but only because nothing there resembles it. With the new tables, "ABCDEFGHIJKL" gives kind "c" and number 3, which also checks case at full width, while "abcdefghijklm" must still give false, blank and 0. A lookup that cuts the name would answer "c" and 3 there, and the test would fail. The variable pair works the same way, with "v" and 3 for the 12-letter name. The four existing cases keep their expected values, since the new entries come after the old ones and match none of them.

The set lookup needs a test of its own, because an unknown set is reported as well as returned. I enter one set named "ABCDEFGHIJKL" and look up both lengths with recording on. The 12-letter name must give set 1, write 1 to the first slot of the list and print nothing. The 13-letter name must give 0, write -1 to the second slot and produce the semantic report at character 4 with " Unknown set.", while err stays free of an error. Starting the list at 7 makes both writes observable and shows that the first lookup leaves the second slot alone. Only the tests change, since the lookups already promise this behaviour.

@@ -55,25 +55,51 @@
   EXPECT_FALSE(err.is_error());
 }
 
+// A set name may fill the table's 12 characters. A longer name is not cut to fit: it is unknown
+// even when its first 12 characters are the name of a set.
+TEST_F(NameLookupsTest, SetNamesLongerThanTheTableAreUnknown) {
+  add_set("ABCDEFGHIJKL", "r");
+  store({"xt x ;"});
+  std::array<i4, 2> list{7, 7};
+  i4 setno = -1;
+  QBSMST("abcdefghijkl", at(4), DXINC5.MMNST, DXINC5.NUMST, DXINC5.STNM.ref(), true, 2, 1, list, UNITS1.INFUN, setno,
+         src, err);
+  EXPECT_EQ(setno, 1);
+  EXPECT_EQ(list, (std::array<i4, 2>{1, 7}));
+  EXPECT_EQ(out(), "");
+  QBSMST("abcdefghijklm", at(4), DXINC5.MMNST, DXINC5.NUMST, DXINC5.STNM.ref(), true, 2, 2, list, UNITS1.INFUN, setno,
+         src, err);
+  EXPECT_EQ(setno, 0);
+  EXPECT_EQ(list, (std::array<i4, 2>{1, -1}));
+  EXPECT_THAT(out(), HasSubstr(report("Semantic", 1, 4) + "  Unknown set.\n"));
+  EXPECT_EQ(info(), " Unknown set.\n");
+  EXPECT_FALSE(err.is_error());
+}
+
 TEST_F(NameLookupsTest, CoefficientsBeforeVariables) {
-  CharArray csnm(12, 3), vrnm(12, 3);
+  CharArray csnm(12, 4), vrnm(12, 4);
   csnm(1) = "X";
   csnm(2) = "BOTH";
+  csnm(3) = "abcdefghijkl";
   vrnm(1) = "both";
   vrnm(2) = "p";
+  vrnm(3) = "mnopqrstuvwx";
   const struct {
     std::string_view name;
     bool found;
     std::string kind;
     i4 number;
-  } cases[] = {{"x", true, "c", 1}, {"Both", true, "c", 2}, {"P", true, "v", 2}, {"none", false, " ", 0}};
+  } cases[] = {{"x", true, "c", 1}, {"Both", true, "c", 2}, {"P", true, "v", 2}, {"none", false, " ", 0},
+               // Names as long as the table's are found; one letter more and they are not.
+               {"ABCDEFGHIJKL", true, "c", 3}, {"abcdefghijklm", false, " ", 0},
+               {"MNOPQRSTUVWX", true, "v", 3}, {"mnopqrstuvwxy", false, " ", 0}};
   for (const auto& c : cases) {
     // Starts each output at the opposite or at a marker value, so the test shows QBSMCV writes all
     // three.
     bool found = !c.found;
     Text<1> kind("?");
     i4 number = -1;
-    QBSMCV(c.name, found, kind, number, 3, 2, csnm, 3, 2, vrnm, err);
+    QBSMCV(c.name, found, kind, number, 4, 3, csnm, 4, 3, vrnm, err);
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(kind.str(), c.kind) << c.name;
     EXPECT_EQ(number, c.number) << c.name;
